In a synthesized bell code, every beat is struck with exactly the same force, so a longer group such as "5" sounds like a machine and not like a hand on a tapper.

Give the beats a touch. The first beat of a group should be a full strike, and the beats after it slightly lighter by varying amounts, with a lighter strike also sounding a little duller. This applies to both bells.

Beat timing and sound length must stay as they are, repeated runs must still give identical sounds, and codes whose groups are all single beats must sound as they do today.

Today the only thing a beat carries is its time. `StrikeTimes` returns a vector of seconds, and `SynthesizeBell` uses it for the length, for the partials and for the clicks. In the partial loop each strike adds the fixed `p.amplitude` to the envelope, and each noise burst gets the fixed amplitude `0.6f`. Nothing distinguishes the second beat of a group from the fifth, apart from what is still ringing and the random content of the click. That is why a long group sounds mechanical.

The cause is therefore a missing property of the beat, and I want to put it where the beat is created. I replace the vector of times with a vector of a small `Strike` struct that holds `time` and `strength`, and I rename the function to `StrikesOf` because it no longer returns times only. A second vector of strengths running parallel to the times would also work, but both would have to be indexed in step in two loops, and the struct avoids that.

Strength alone would only turn the volume down. A bell struck more gently also loses more of its upper partials, so each `Partial` gets an exponent, `dynamics`, and a strike adds `p.amplitude * std::pow(strength, p.dynamics)`. The two lowest partials use 1.0, so they follow the strength directly. The three above them use 1.4, 1.8 and 2.2, so the highest one fades most on a light strike. The click is simply multiplied by the strength.

For the varying amounts I use the `Noise` class, which is already the file's random source and is deterministic by design. `StrikesOf` creates its own instance with a fixed seed, so the same code always gets the same touch. I do not draw from the `noise` object that feeds the clicks, because extra draws would shift its sequence and alter the random content of the clicks in every sound that has a group of two or more beats. `next()` returns values from -1 to 1, which I map to the range from `kLightestStrike`, 0.8, up to 1. That is meant to be enough to hear while each beat still stands out clearly as a strike.

The code "3" shows the effect. Its beats fall at 0.01, 0.26 and 0.51 seconds, both now and afterwards. At present each of them adds 1.0 to the fundamental's envelope, 0.12 to the highest partial's envelope, and a click of amplitude 0.6. With the new lines the strengths are 1, about 0.948 and about 0.846. The fundamental therefore receives 1.0, 0.948 and 0.846, the highest partial about 0.12, 0.107 and 0.083, and the clicks have amplitudes of about 0.6, 0.569 and 0.508.

The code "1-1" is the opposite case. Both of its beats open a group, so both have strength exactly 1. Raising 1 to any exponent gives 1, and `0.6f` times 1 is still `0.6f`, so the samples are the same as today. In "3-1" the final beat is likewise a full strike, because a beat that opens a group takes no value from the generator. This also gives the start of each group a slight emphasis, on top of the longer pause before it.

The overlap between beats still works as the comment in the loop describes. The fundamental falls to about 0.287 of its level over the 0.25 seconds between two beats, so at the second beat of "3" its envelope rises to about 1.234, where today it rises to about 1.287. Even a strike at 0.8 lifts the envelope well above what is left of the previous one. Since `PcmFromSamples` scales the result to a fixed peak, the softer later beats can leave the first beat of a long group a little louder in the finished sound than it is now. That suits the purpose, and no clipping can follow from it.

Callers need no change, because the signature of `SynthesizeBell` stays as it is and the length is still computed from the last strike's time plus `kBellTail`. The WAV contents for codes with a group of two or more beats do change, which is the point of the work. Files generated earlier keep the even beats until they are generated again.

A test should check that synthesizing "5" twice gives identical samples, and that the frame count still follows from the last beat's time and the tail. The existing comparison of the strongest partial uses a single beat for each bell, so its input sounds are unchanged. A check on the relative level of individual beats would have to allow for the ringing of earlier ones, so I would keep its tolerance wide.

@@ -8,27 +8,47 @@
 namespace {
 struct Partial {
   double ratio;      // of the bell's fundamental
-  double amplitude;
+  double amplitude;  // at a full strike
   double tau;        // seconds for the partial to fall to 1/e
+  double dynamics;   // exponent of the strike's strength: above 1, a lighter strike is duller
 };
+
+// One beat of the tapper.
+struct Strike {
+  double time;      // seconds from the start of the sound
+  double strength;  // 1 for a full strike, less for a lighter one
+};
+
+// The beats after the first of a group vary in strength between this and a full strike.
+constexpr double kLightestStrike = 0.8;
 
 // A small, damped block bell: the strong fundamental decays fast enough for the next
 // beat of the tapper to be heard as a fresh strike.
 constexpr Partial kPartials[] = {
-    {0.5, 0.12, 0.50}, {1.0, 1.0, 0.20}, {2.42, 0.45, 0.12}, {3.95, 0.25, 0.07}, {5.41, 0.12, 0.04},
+    {0.5, 0.12, 0.50, 1.0},
+    {1.0, 1.0, 0.20, 1.0},
+    {2.42, 0.45, 0.12, 1.4},
+    {3.95, 0.25, 0.07, 1.8},
+    {5.41, 0.12, 0.04, 2.2},
 };
 
-std::vector<double> StrikeTimes(const std::vector<int>& groups) {
-  std::vector<double> times;
+// The beats of the groups in order. The touch has its own fixed seed, so a code always
+// sounds the same and the noise of the clicks does not depend on it.
+std::vector<Strike> StrikesOf(const std::vector<int>& groups) {
+  std::vector<Strike> strikes;
+  Noise touch(5u);
   double t = 0.01;
   for (size_t g = 0; g < groups.size(); ++g) {
     if (g > 0) t += kGroupGap - kBeatGap;
     for (int b = 0; b < groups[g]; ++b) {
-      times.push_back(t);
+      // A group opens with a full strike; the beats that follow fall a little short of it.
+      double strength = 1.0;
+      if (b > 0) strength = kLightestStrike + (1.0 - kLightestStrike) * (touch.next() + 1.0) / 2;
+      strikes.push_back({t, strength});
       t += kBeatGap;
     }
   }
-  return times;
+  return strikes;
 }
 }  // namespace
 
@@ -51,8 +71,8 @@
 
 WavSound SynthesizeBell(const std::vector<int>& groups, bool dong) {
   const double fundamental = dong ? 830.0 : 1175.0;
-  std::vector<double> strikes = StrikeTimes(groups);
-  auto length = static_cast<size_t>((strikes.back() + kBellTail) * kSynthRate);
+  std::vector<Strike> strikes = StrikesOf(groups);
+  auto length = static_cast<size_t>((strikes.back().time + kBellTail) * kSynthRate);
   std::vector<float> out(length, 0.0f);
   for (const Partial& p : kPartials) {
     // Each strike adds to the partial's envelope; the phase runs on, so strikes reinforce.
@@ -61,8 +81,8 @@
     double envelope = 0;
     size_t next = 0;
     for (size_t i = 0; i < length; ++i) {
-      if (next < strikes.size() && i >= static_cast<size_t>(strikes[next] * kSynthRate)) {
-        envelope += p.amplitude;
+      if (next < strikes.size() && i >= static_cast<size_t>(strikes[next].time * kSynthRate)) {
+        envelope += p.amplitude * std::pow(strikes[next].strength, p.dynamics);
         ++next;
       }
       out[i] += static_cast<float>(envelope * std::sin(omega * static_cast<double>(i)));
@@ -70,7 +90,10 @@
     }
   }
   Noise noise(dong ? 7u : 3u);
-  for (double t : strikes) AddNoiseBurst(out, t, 0.003, 0.6f, dong ? 0.6f : 0.2f, noise);
+  for (const Strike& strike : strikes) {
+    float amplitude = 0.6f * static_cast<float>(strike.strength);
+    AddNoiseBurst(out, strike.time, 0.003, amplitude, dong ? 0.6f : 0.2f, noise);
+  }
   FadeOut(out, 0.05);
   if (dong) {
     // Further away: duller (one-pole low-pass) and quieter.
